The Authors tests read the author and ISBN records from the KF8-only build alone. The dual MOBI7+KF8 file carries the same metadata twice, once for each of its parts, and neither copy is compared with the expected lists. A contributor listed as an author there, a dropped second author or a missing ISBN would go unnoticed by these comparisons. Both Authors tests should hold the KF8-only file and both parts of the dual file to the same expectations, and a failure should say which file and part is wrong.

Both Authors tests follow the same pattern. They call build_both, keep the returned string as kf8, pass it to mobi_rewrite::parse_record0 and compare the values of EXTH type 100 with the expected authors. The second test also compares type 104 with the expected ISBN. Every value they compare with those lists comes from parsed->record0 of that one string, which the variable name marks as the KF8-only file.

A dual file holds more than that. ParsedFile has a record0 member and an optional kf8 member, which its header describes as the KF8 record 0 of a dual file. Each of the two is a Record0 with its own exth list, so the metadata is written twice and either copy could be wrong on its own. A reader that opens the MOBI7 part sees one list, and a reader that opens the KF8 part sees the other. The Authors tests compare neither of them with the full author list and ISBN that the package gives.

Take the second test, whose book has the authors Ann and Bob. Suppose the dual file's KF8 record 0 held only "Ann", while the KF8-only file held "Ann" and "Bob". Today the comparison for type 100 sees {"Ann", "Bob"} from the KF8-only bytes and passes. With the wider check, the same comparison also runs on the dual file's KF8 record, gets {"Ann"}, and fails with "out.mobi, KF8 part" in its message. In the first test, a dual file that listed "Drawer" next to "Ann" in its MOBI7 record slips through in the same way today, and would then be reported under "out.mobi".

I collect the records in one helper, built_record0s, which reads out.azw3 and out.mobi from the book's folder and returns every record 0 under a readable name. The other route is to make build_both return both files, but other tests probably use its single string, and those that need the second file open it from the book's folder. Reading the files from the folder leaves its signature and result alone. It does rely on build_both writing those two names into book.dir, which I have to keep in mind if the names ever change.

The map key serves as the failure message. An unnamed list would give the same coverage, but a mismatch in a loop over three records would not tell which one is wrong. Streaming the key after each EXPECT_EQ settles that, and the trace with c.identifier in the second test still names the identifier being tried. The order in which the map visits its entries has no importance, because each record is compared independently.

The main edge case is a check that silently covers less than it claims. If parse_record0 fails on a file, the helper records a failure with the error's message and goes on to the next file. If the dual file parsed without a kf8 member, a plain loop would simply visit fewer records and pass. For this reason both tests assert that exactly three records came back: one from out.azw3 and two from out.mobi. That also pins down that the KF8-only file does not report a second record 0.

The expectations themselves stay as strict as they are. Type 100 must equal {"Ann"} in the first test and {"Ann", "Bob"} in the second, in that order, and type 104 must equal the single ISBN or an empty list when c.isbn is null. The empty case matters in the dual file too, since an identifier that is no ISBN must not end up in either part. I also keep the assertion that build_both returns something non-empty, so a failed build stops the test before any file is read.

I expect these checks to hold with the writer as it is. BookMetadata in exth.hpp holds the authors as a list and marks only writing_mode and page_progression as KF8 fields, so authors and ISBN are probably written by the same code for both parts. The parsed records own their strings, so the helper can drop each file's bytes once parse_record0 returns. No new header is needed, because std::map is already used here and the rest comes from calls the tests make today.

@@ -104,6 +104,20 @@
     if (!parsed || !parsed->cover_record || *parsed->cover_record + 1 >= parsed->offsets.size()) return {};
     const auto at = parsed->offsets[*parsed->cover_record];
     return file.substr(at, parsed->offsets[*parsed->cover_record + 1] - at);
+}
+
+// Every record 0 of the two files build_both leaves in the book's folder, by file and part: the KF8-only file has
+// one, the dual file one for its MOBI7 part and one for its KF8 part.
+std::map<std::string, mobi_rewrite::Record0> built_record0s(const Book& book) {
+    std::map<std::string, mobi_rewrite::Record0> records;
+    for (const std::string name : {"out.azw3", "out.mobi"}) {
+        auto parsed = mobi_rewrite::parse_record0(testsupport::readFile(book.dir / name));
+        EXPECT_TRUE(parsed) << name << ": " << parsed.error().message();
+        if (!parsed) continue;
+        records[name] = std::move(parsed->record0);
+        if (parsed->kf8) records[name + ", KF8 part"] = std::move(*parsed->kf8);
+    }
+    return records;
 }
 
 }  // namespace
@@ -416,14 +430,15 @@
     auto book = make_book({{"c.xhtml", flintmoor_test::xhtml("<p>Text.</p>")}}, item("c", "c.xhtml", "application/xhtml+xml"), {"c"},
                           "<dc:creator opf:role=\"ill\">Drawer</dc:creator><dc:creator id=\"t\">Translator</dc:creator>"
                           "<meta refines=\"#t\" property=\"role\" scheme=\"marc:relators\">trl</meta>");
-    const auto kf8 = build_both(*book);
-    ASSERT_FALSE(kf8.empty());
-    auto parsed = mobi_rewrite::parse_record0(kf8);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(mobi_rewrite::exth_values(parsed->record0, 100), std::vector<std::string>{"Ann"});
-}
-
-// Each author has an author record of its own, and an ISBN reaches its record whichever way the package gives it.
+    ASSERT_FALSE(build_both(*book).empty());
+    const auto records = built_record0s(*book);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& [part, record0] : records)
+        EXPECT_EQ(mobi_rewrite::exth_values(record0, 100), std::vector<std::string>{"Ann"}) << part;
+}
+
+// Each author has an author record of its own, and an ISBN reaches its record whichever way the package gives it;
+// so in the KF8-only file and in both parts of the dual file.
 TEST(Authors, OneRecordPerAuthorAndTheIsbn) {
     const struct {
         const char* identifier;
@@ -441,13 +456,15 @@
         SCOPED_TRACE(c.identifier);
         auto book = make_book({{"c.xhtml", flintmoor_test::xhtml("<p>Text.</p>")}}, item("c", "c.xhtml", "application/xhtml+xml"),
                               {"c"}, std::string("<dc:creator>Bob</dc:creator>") + c.identifier);
-        const auto kf8 = build_both(*book);
-        ASSERT_FALSE(kf8.empty());
-        auto parsed = mobi_rewrite::parse_record0(kf8);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(mobi_rewrite::exth_values(parsed->record0, 100), (std::vector<std::string>{"Ann", "Bob"}));
-        EXPECT_EQ(mobi_rewrite::exth_values(parsed->record0, 104),
-                  c.isbn ? std::vector<std::string>{c.isbn} : std::vector<std::string>{});
+        ASSERT_FALSE(build_both(*book).empty());
+        const auto records = built_record0s(*book);
+        ASSERT_EQ(records.size(), 3u);
+        for (const auto& [part, record0] : records) {
+            EXPECT_EQ(mobi_rewrite::exth_values(record0, 100), (std::vector<std::string>{"Ann", "Bob"})) << part;
+            EXPECT_EQ(mobi_rewrite::exth_values(record0, 104),
+                      c.isbn ? std::vector<std::string>{c.isbn} : std::vector<std::string>{})
+                << part;
+        }
     }
 }
 
